An RF64 file states its real length in its ds64 chunk, but the reader ignores that chunk and takes everything after the data header as samples. Chunks stored behind the audio are therefore decoded as noise, and a file that was cut short passes as complete.

RF64 files should yield exactly the frames they declare and fail as truncated when they hold fewer. Other chunks whose length is given in ds64 should be skipped correctly, and a broken ds64 should be reported as damage. Please accept BW64 files too. Lengths of zero, and data lengths on standard input, should still mean reading to the end.

The comment on `parseWav` already states the problem: RF64 keeps its real length in a chunk of its own, the data chunk says "unknown", and so the samples are read to the end. That is a fair fallback for a recorder that never learned its length. An RF64 file usually does know its length, though, and simply cannot fit it in a 32-bit field.

In the present code `ds64` has no branch, so it falls into the generic `else` and is skipped. When the data chunk arrives with size 0xFFFFFFFF, `unknown` is true and `expected` becomes -1. From then on nothing marks where the audio stops, although the file has already said so.

This has two consequences. WAV files may carry chunks after the samples, such as tags or markers, and reading to the end turns those bytes into audio. And since `expectedFrames()` documents -1 as a stream of unknown length, a file that lost its second half cannot be told apart from a complete one.

Take a stereo 16-bit RF64 file whose `ds64` gives 176400 data bytes, followed by a LIST chunk with a 28-byte body. The data and the LIST chunk together occupy 176436 bytes. With `expected` at -1, that makes 44109 frames, and the last nine are chunk header and text heard as a click. With the length honoured, `expected` is 176400 / 4 = 44100 and the LIST bytes stay out of the audio.

Now take the same header on a file that stops after 88200 data bytes. Today the promise is -1, so 22050 frames come back with no complaint. With `expected` at 44100, the shortfall becomes what `Kind::truncated` exists for: fewer frames than the header promises. This is a visible change for anyone who feeds in such files, and it matches what `AudioInput` says about its readers, namely that each one checks what it gets against what the header promised.

I considered handling `ds64` as a special case inside the data branch, with one 64-bit member for the data length. That covers the common case but leaves the skip path wrong. The chunk also has a table of lengths for other oversized chunks, and those chunks carry 0xFFFFFFFF in their own field. If a chunk of 5000000000 bytes comes before the data, the present skip advances 4294967295 bytes plus one pad byte and then reads the next chunk header from the middle of that chunk's body.

So I keep a small list, `longSizes`, where the data length is the first entry and the table entries follow. One lookup, `wavChunkBytes`, serves both the data branch and the skip branch. It returns the 32-bit field whenever that field is not all ones, since a size that fits is the chunk's own statement. Otherwise it returns the `ds64` length for that id, or -1 when there is none. If the table names the same id twice, the first entry wins, which I accept for so rare a layout.

Zero needs care. A recorder that reserves `ds64` and is interrupted before it fills in the lengths probably leaves zeros there, and such a recording should still be read to its end. `addLongSize` therefore drops any length that is zero or negative once it is taken as a signed 64-bit value, and the lookup falls through to -1. The data branch treats every value of `bytes` that is not positive as unknown, which also covers the plain 32-bit zero that already meant this.

Standard input keeps its rule. `lengthIsTrusted` is still part of the `unknown` test, so a data length from `ds64` through a pipe is as much a hint as the 32-bit one. The table lengths are still used for skipping on a pipe, because the parser has no other way to find the next chunk.

The `ds64` layout has 28 fixed bytes: the RIFF size at 0, the data length at 8, the sample count at 16 and the entry count at 24. A shorter chunk is reported as damaged, in the same words that `readHeaderChunk` uses for its chunks, and a file that ends inside it says so. Until now such a chunk was skipped unread, so this is stricter, but a file that breaks off its own length record should not pass quietly. I don't use `readHeaderChunk` itself, because it rejects anything above `maxHeaderChunk` and a long table is legal. An entry count larger than the chunk can hold is simply cut off at the chunk's end.

Skipping needs one more precaution. The lengths are now 64-bit values from the file, and adding the pad byte to the largest one would overflow a signed integer. Skipping the body and the pad byte in two calls avoids that sum. A chunk with an all-ones size and no `ds64` length has no known end, so I treat it as running to the end of the file and return the existing "no audio data" message. For a file with less than 4 GiB after that header, this is the same result that the present skip reaches.

BW64 belongs here because it is the same structure under another id: a `ds64` chunk, then data with an all-ones size. At present `open` does not recognise it as WAV. Once `ds64` is read, accepting it only takes the third id in the condition. In `parseWav` I set `isLong` for any id other than RIFF, so a stray `ds64` in an ordinary RIFF file is still skipped as an unknown chunk and changes nothing there.

The header class needs no change, since `expected` already exists and the list is private to `PcmInput`. Code that uses `expectedFrames()` receives a real count for these files instead of -1, which is what that accessor promises. The comment above `parseWav` has to change, because it describes reading to the end as the rule, and so does the one in the data branch that explains where the length comes from.

Tests should build small files by hand, because nothing in the parser requires an RF64 file to be large. I would pin down the 44100-frame file with a trailing LIST chunk, the same file cut in half and expected to be truncated, and a `ds64` whose data length is zero and which is read to its end. Further cases are a BW64 id, a `ds64` of 27 bytes reported as damaged, and an all-ones chunk before the data whose length comes from the table. The first file should also go through the pipe path, to show that its data length remains a hint there.

@@ -131,6 +131,7 @@
 // le32 of 44 AC 00 00 and be32 of 00 00 AC 44 both give 44100.
 uint32_t le32 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
 uint16_t le16 (const uint8_t* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
+uint64_t le64 (const uint8_t* p) { return (uint64_t) le32 (p) | ((uint64_t) le32 (p + 4) << 32); }
 uint32_t be32 (const uint8_t* p) { return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3]; }
 uint16_t be16 (const uint8_t* p) { return (uint16_t) ((p[0] << 8) | p[1]); }
 
@@ -174,8 +175,8 @@
         displayName = label;
     }
 
-    /** RIFF and RF64 alike: RF64's real length sits in a chunk of its own, and its data
-        chunk says "unknown", so the samples are read to the end. */
+    /** RIFF, RF64 and BW64 alike. The last two keep lengths beyond 32 bits in a ds64 chunk
+        ahead of the others, and a chunk measured there has all ones in its own size field. */
     Error parseWav()
     {
         uint8_t riff[12];
@@ -183,6 +184,9 @@
         // and the form type, which must be WAVE.
         if (readFully (*stream, riff, 12) != 12 || std::memcmp (riff + 8, "WAVE", 4) != 0)
             return notAudio();
+        // Only RF64 and BW64 give ds64 a meaning; in a RIFF file it is skipped like any other
+        // unknown chunk.
+        const auto isLong = std::memcmp (riff, "RIFF", 4) != 0;
 
         bool haveFormat = false;
         for (;;)
@@ -233,26 +237,40 @@
                 // clang-format on
                 haveFormat = true;
             }
+            else if (isLong && std::memcmp (chunk, "ds64", 4) == 0)
+            {
+                if (auto error = readLongSizes (size); error.failed())
+                    return error;
+            }
             else if (std::memcmp (chunk, "data", 4) == 0)
             {
                 if (! haveFormat)
                     return Error::make (Kind::damaged, displayName + " has its data before its format chunk");
                 // Recorders and pipes that do not know the length write 0 or all ones: read to the
-                // end. Through a pipe any length is only a hint: SoX, for one, writes 0x7ffff000.
-                const auto unknown = size == 0 || size == 0xFFFFFFFFu || ! lengthIsTrusted;
+                // end, unless a ds64 chunk gave the length that all ones stand for. Through a pipe
+                // any length is only a hint: SoX, for one, writes 0x7ffff000.
+                const auto bytes = wavChunkBytes (chunk, size);
+                const auto unknown = bytes <= 0 || ! lengthIsTrusted;
                 // This is the number of frames the data chunk holds, or -1 to read to the end of
                 // the stream; for example, 176400 bytes of 16-bit stereo gives 176400 / 4 = 44100
                 // frames, and a trailing partial frame is dropped by the division.
-                expected = unknown ? -1 : (juce::int64) (size / (uint32_t) layout.bytesPerFrame (channels));
+                expected = unknown ? -1 : bytes / layout.bytesPerFrame (channels);
                 // The parser returns with the stream at the first sample byte, which is where read
                 // starts.
                 return Error::ok();
             }
             else
             {
-                // Skipped chunks are padded to an even size, so an odd size skips one byte more.
-                stream->skipNextBytes ((juce::int64) size + (size & 1));
-                if (stream->isExhausted())
+                // A chunk whose length is stated nowhere is taken to run to the end of the file.
+                const auto bytes = wavChunkBytes (chunk, size);
+                if (bytes > 0)
+                {
+                    // Skipped chunks are padded to an even size, so an odd size skips one byte
+                    // more; two calls, since the sum could overflow for a damaged 64-bit length.
+                    stream->skipNextBytes (bytes);
+                    stream->skipNextBytes (bytes & 1);
+                }
+                if (bytes < 0 || stream->isExhausted())
                     return Error::make (Kind::damaged, displayName + " has no audio data: the file ends before its data chunk");
             }
         }
@@ -400,6 +418,57 @@
         return true;
     }
 
+    /** Reads the ds64 chunk of RF64 and BW64, with its pad byte: the lengths that do not fit a
+        chunk's own 32-bit size field. */
+    Error readLongSizes (uint32_t size)
+    {
+        // The fixed part holds the RIFF size at 0, the data chunk's length at 8, the sample count
+        // at 16 and the number of table entries at 24; the first and third are not used.
+        uint8_t fixed[28];
+        const auto fixedBytes = (uint32_t) sizeof (fixed);
+        if (size < fixedBytes)
+            return Error::make (Kind::damaged, displayName + " has a damaged ds64 chunk");
+        if (readFully (*stream, fixed, (int) fixedBytes) != (int) fixedBytes)
+            return Error::make (Kind::damaged, displayName + " ends inside its ds64 chunk");
+        addLongSize ("data", fixed + 8);
+
+        // Each table entry is a chunk id and its 64-bit length; a count larger than the chunk has
+        // room for stops at the chunk's end.
+        auto left = size - fixedBytes;
+        for (auto entries = le32 (fixed + 24); entries > 0 && left >= 12; --entries, left -= 12)
+        {
+            uint8_t entry[12];
+            if (readFully (*stream, entry, 12) != 12)
+                return Error::make (Kind::damaged, displayName + " ends inside its ds64 chunk");
+            addLongSize (entry, entry + 4);
+        }
+        stream->skipNextBytes ((juce::int64) left + (size & 1));
+        return Error::ok();
+    }
+
+    /** Keeps one ds64 length. Zero is what a recorder leaves when it never filled the length in,
+        and a value past the signed range is no length at all: both count as not stated. */
+    void addLongSize (const void* id, const uint8_t* field)
+    {
+        LongSize entry;
+        std::memcpy (entry.id, id, 4);
+        entry.bytes = (juce::int64) le64 (field);
+        if (entry.bytes > 0)
+            longSizes.push_back (entry);
+    }
+
+    /** The length of a WAV chunk's body: its own size field or, when that is all ones, what ds64
+        says for its id; -1 when neither states it. */
+    juce::int64 wavChunkBytes (const char* id, uint32_t size) const
+    {
+        if (size != 0xFFFFFFFFu)
+            return (juce::int64) size;
+        for (const auto& entry : longSizes)
+            if (std::memcmp (entry.id, id, 4) == 0)
+                return entry.bytes;
+        return -1;
+    }
+
     /** Reads a format-describing chunk whole, with its pad byte. */
     Error readHeaderChunk (uint32_t size, uint32_t minimum, uint8_t* dest, const char* what)
     {
@@ -569,6 +638,14 @@
     const bool lengthIsTrusted;
     PcmLayout layout;
     bool aiffSigned8 = false;
+    /** A chunk length given by ds64. */
+    struct LongSize
+    {
+        char id[4] = {};
+        juce::int64 bytes = 0;
+    };
+    // The data chunk's length comes first, then the table's; empty for RIFF and AIFF.
+    std::vector<LongSize> longSizes;
     // This counts the frames returned so far; it is compared with expected to stop at the header's
     // count and to report truncation.
     juce::int64 framesSoFar = 0;
@@ -798,7 +875,7 @@
     // starts reading at byte 0.
     auto joined = std::make_unique<PrefixedStream> (juce::MemoryBlock (magic, (size_t) juce::jmax (0, got)), std::move (stream));
 
-    if (is ("RIFF") || is ("RF64"))
+    if (is ("RIFF") || is ("RF64") || is ("BW64"))
     {
         // Over a pipe the WAV data length is not trusted, so the samples are read to the end of
         // the input.
